The offscreen format test proves less than its comment says. It draws full-height columns from a plain white picture and compares pixels on row 50 only. A frame read back upside down, a picture drawn upside down, or a picture with red and blue exchanged would therefore still pass. The returned height is not checked either. Please make the test catch these faults, and have it compare pixels near the top and bottom of the frame too, because screenshots depend on this readback.

The test draws three columns on a 200 by 100 target and reads the frame back through `readPixels`. The `quad` lambda fixes the vertical extent at 0 to 100, so each column has one colour from top to bottom. The comparisons are at x = 25, 75, 125 and 175, and all of them use row 50. The picture behind the textured columns is filled with 255 in every channel. `readPixels` also returns a height in `h`, but no check looks at it.

This hides two kinds of fault. If the rows came back in reverse order, `at(25, 50)` would read what belongs on row 49, which is still (255, 128, 0, 255), and the other columns would behave the same way. If red and blue were exchanged when the picture is handed to SDL, white would stay white. The tint is applied on top of that, so the textured columns would still show the expected colours. A test about memory layout should notice an exchange of channels in the picture as well as in the target.

I want one more picture whose content reveals both faults. Its upper four rows are (255, 0, 128) and its lower four are (0, 128, 255), both opaque. Exchanging red and blue turns the first into (128, 0, 255) and the second into (255, 128, 0), and neither result equals either colour of the picture. I draw it with a white tint, so what is compared is the picture's own colour. The halves also differ from each other, so a picture drawn upside down shows the wrong one at each sampled row.

The picture also has to cover only part of the height, otherwise the placement of the quad itself stays untested. Vertices have y going up from the bottom, while the frame is read with the top row first. A quad from y = 40 to y = 100 therefore lands on rows 0 to 59. Row 15 must then be (255, 0, 128, 255), row 45 must be (0, 128, 255, 255), and row 80 must be the clear colour (10, 20, 30, 255). With the rows reversed, row 15 would hold what belongs on row 84, which is the clear colour, and the check fails.

To draw that, `quad` needs a vertical range. I give it two trailing parameters that default to 0 and 100, so the three existing calls keep their meaning. A second lambda for partial quads would repeat the vertex order and the texture coordinates, which are exactly the details that should be written once. The new quad spans x = 150 to 170, so the existing clear-colour check at x = 175 still samples an untouched pixel.

`readPixels` fetches the frame in bands of `kReadBandRows`, which is 32. For 100 rows that makes bands starting at rows 0, 32, 64 and 96, the last one only four rows high. Sampling the blue column at rows 2, 40, 70 and 97 touches each band once, including the short one. I stay a little inside the frame's edges, because the rounding of the outermost row is a different question. Before any of these reads I assert that `h` is 100 and that the buffer holds 200 * 100 * 4 bytes, since `at` indexes it without a bounds check.

I compare the new opaque colours exactly, as the test already does for its opaque columns, because an opaque pixel leaves nothing of the background to round. The sampled rows 15 and 45 sit in the middle of the two halves, so neither nearest nor linear scaling should mix the colours there. The tolerance of 2 stays where it is, on the half see-through column. Every existing comparison stays as it is.

@@ -12,7 +12,8 @@
 namespace {
 
 // What the software renderer draws on the offscreen format reads back as the
-// colours drawn, whatever the layout of the target in memory.
+// colours drawn, whatever the layout of the target in memory, and on the rows
+// they were drawn on, top row first.
 TEST(OffscreenFormat, ReadsBackTheColoursDrawn) {
     testkit::Headless hl;  // director and caches, on the null renderer
     const uint32_t format = SdlRenderer::offscreenFormat();
@@ -28,30 +29,49 @@
         SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
         RefPtr<Texture> tex(Texture::createWithSurface(white, "white"));
+        // One colour above another, both different with red and blue exchanged:
+        // shows a picture drawn upside down or with its channels mixed up.
+        SDL_Surface* halves = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+        const SDL_Rect upper{0, 0, 8, 4}, lower{0, 4, 8, 4};
+        SDL_FillRect(halves, &upper, SDL_MapRGBA(halves->format, 255, 0, 128, 255));
+        SDL_FillRect(halves, &lower, SDL_MapRGBA(halves->format, 0, 128, 255, 255));
+        RefPtr<Texture> twoColours(Texture::createWithSurface(halves, "halves"));
         r.beginFrame({10, 20, 30, 255});
-        auto quad = [&](const Texture* t, float x0, float x1, Color4B c) {
-            Vertex q[4] = {{x0, 0, c, 0, 1}, {x1, 0, c, 1, 1}, {x1, 100, c, 1, 0}, {x0, 100, c, 0, 0}};
+        // Full height unless a range (design points, y up) is given.
+        auto quad = [&](const Texture* t, float x0, float x1, Color4B c, float y0 = 0, float y1 = 100) {
+            Vertex q[4] = {{x0, y0, c, 0, 1}, {x1, y0, c, 1, 1}, {x1, y1, c, 1, 0}, {x0, y1, c, 0, 0}};
             r.drawQuad(t, q, BlendMode::Normal);
         };
         quad(tex.get(), 0, 50, {255, 128, 0, 255});   // tinted picture
         quad(nullptr, 50, 100, {0, 0, 255, 255});     // plain fill
         quad(tex.get(), 100, 150, {0, 255, 0, 128});  // half see-through over the clear colour
+        quad(twoColours.get(), 150, 170, {255, 255, 255, 255}, 40, 100);  // untinted, rows 0 to 59
         r.endFrame();
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         ASSERT_TRUE(r.readPixels(px, w, h));
         ASSERT_EQ(w, 200);
+        ASSERT_EQ(h, 100);
+        ASSERT_EQ(px.size(), static_cast<size_t>(200 * 100 * 4));
         auto at = [&](int x, int y) {
             const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
             return std::vector<int>{p[0], p[1], p[2], p[3]};
         };
         EXPECT_EQ(at(25, 50), (std::vector<int>{255, 128, 0, 255}));
         EXPECT_EQ(at(75, 50), (std::vector<int>{0, 0, 255, 255}));
+        // One row in each band the frame is read in, the short last one included.
+        for (int y : {2, 40, 70, 97}) {
+            EXPECT_EQ(at(75, y), (std::vector<int>{0, 0, 255, 255})) << "row " << y;
+        }
         std::vector<int> mixed = at(125, 50);
         EXPECT_NEAR(mixed[0], 5, 2);
         EXPECT_NEAR(mixed[1], 138, 2);
         EXPECT_NEAR(mixed[2], 15, 2);
         EXPECT_EQ(at(175, 50), (std::vector<int>{10, 20, 30, 255}));
+        // The picture of two colours: upper half, lower half, clear colour below.
+        EXPECT_EQ(at(160, 15), (std::vector<int>{255, 0, 128, 255}));
+        EXPECT_EQ(at(160, 45), (std::vector<int>{0, 128, 255, 255}));
+        EXPECT_EQ(at(160, 80), (std::vector<int>{10, 20, 30, 255}));
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
